The sound page tests repeat their working code. Comparing a bank sound means spelling out a pointer range that names the same sound number three times, so one mistyped number gives a wrong or invalid range. The test player for the preview is installed by the same three statements in two tests, and the list file of the set "Lista" is built and written in two places. State each of these once, so that the tests read as what they check. Every existing check must stay as strict as it is, including stopping the long-list test when its list file cannot be written.

The most awkward code here is how a test reads a sound out of the bank. Both the removal test and the move test build a `std::vector<int16_t>` from `form->Bank->Sound(n).data` and `form->Bank->Sound(n).data + form->Bank->Sound(n).length`. The number n is therefore written three times for one value. This happens twice in the removal test and four times in the move test, which makes eighteen calls to `Sound` for six vectors.

That is more than a matter of looks. If one of the three numbers differs from the others, the code still compiles. With `Sound(3).data` as the start and `Sound(4).data` in the end expression, the range joins two sounds that need not share a buffer, and the constructor reads memory it should not. A wrong length is milder, but it compares the wrong number of samples. In a test about swapping sounds 3 and 4, these are exactly the numbers that are easy to mix up.

The stereo test already shows the better form. It takes one `SoundView v` from `Sound(4)` and builds `mixed` from `v.data` and `v.length`. I want that form in one place, as a fixture member `Samples(int n)` that returns the vector by value. Returning the `SoundView` itself would be shorter, but it would not do. The tests keep `third` and `fourth` across a command that changes the list, and the bank probably reads its sounds again at that point, so the samples have to be a copy taken before the command.

In the move test the values work out as follows. Before the move, `third` holds the samples of sound 3 and `fourth` those of sound 4. After the sound in row 3 has moved up, the present lines build the range for sound 3 and expect `fourth`, then build the range for sound 4 and expect `third`. With the helper the same checks are `EXPECT_EQ(Samples(3), fourth)` and `EXPECT_EQ(Samples(4), third)`. The vectors have the same contents as before, and the swap can now be read directly from the two lines.

The removal test follows the same pattern. It records sound 3, removes the second item, and expects sound 2 to hold the recorded samples. `EXPECT_EQ(Samples(2), third)` says just that. In the stereo test, `mixed` becomes `Samples(4)` and the local `v` is no longer needed, because the checks that follow use only `mixed`. The size, the pitch and the memory count are still checked against the same vector.

The second repetition is the preview's player. Two tests create a `TestSoundPlayer`, keep a raw pointer to it, and move the owning pointer into `form->SoundPreview`. The order matters, because the raw pointer must be taken before the move leaves `player` empty. A fixture member `UseTestPlayer()` does the three steps in that order and returns the raw pointer. The pointer stays valid for as long as the form holds that player, which is the same lifetime the tests rely on today.

I considered installing the test player in the common start-up so that no test has to ask for it. That would change the conditions of tests that have nothing to do with the preview, and the pointer would have to live in a shared fixture. An explicit call in the two tests that look at the player keeps the dependency where it is used. In the stereo test the call also stays after the checks of the mix, so the order of events does not change.

The third repetition is the list file. `WriteListSet` collects names ending in `\r\n` while it writes the sounds, then writes `datos/Lista.ole`. The long-list test collects the first sixteen names again with its own loop, appends twenty extra names, and writes the same path with the same byte conversion. I separate the two steps: `ListLines(count)` gives the text for the first `count` names, and `WriteListFile(lines)` writes a text to the file.

The separation is needed because the long-list test wants a text that is not just a run of numbered names. One function that takes a count and writes the file could not serve it. With `ListLines(16)` as the start, the existing loop adds `extra0` to `extra19`, which gives the same 36 lines as now. The variable `ole` keeps its name and its full text, so it remains available for any later comparison in the test. For `WriteListSet(3)`, both the present loop and the new call produce three names, each followed by `\r\n`.

One bound does change its form. Today `WriteListSet` can list at most 17 names, since the names are collected inside the loop over the 17 sounds, while `ListLines` would go on for a larger count. The comment above `WriteListSet` describes `listed` as the first so many of those 17 sounds, so a larger value would make no sense as an argument. I see no reason to add a clamp for it.

The assertion needs more care. `ASSERT_TRUE` returns only from the function it stands in. In the long-list test it stands in the test body today, so a failed write ends the test. Moved into a helper without further thought, it would record the failure and let the test carry on with the old file. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as before. In `WriteListSet` the write is the last statement, so a plain call behaves as the present assertion does. The helper also prints `err`, so a failure now says what went wrong.

No new test case is needed, because the tests themselves are what is being simplified. What has to hold is that each comparison keeps its operands: sound 2 against `third` after the removal, sounds 3 and 4 against `fourth` and `third` after the move, and the previewed samples against `mixed`. The helpers belong in the fixture of these tests and not in the shared window fixture, since they deal only with the sound bank, the preview and the set "Lista". No include has to change, because the types they use already appear in the code they replace.

@@ -63,13 +63,33 @@
   // The set "Lista": 17 sounds in its folder, the first `listed` in its list.
   void WriteListSet(int listed) {
     fs::create_directories("datos/Lista");
-    std::string ole;
-    for (int i = 1; i <= 17; ++i) {
+    for (int i = 1; i <= 17; ++i)
       WriteSound("datos/Lista/" + Name(i).toStdString() + ".wav", 10 * i, static_cast<int16_t>(100 * i));
-      if (i <= listed) ole += Name(i).toStdString() + "\r\n";
-    }
+    WriteListFile(ListLines(listed));
+  }
+  // The lines of a list file that names the first `count` sounds of "Lista".
+  static std::string ListLines(int count) {
+    std::string lines;
+    for (int i = 1; i <= count; ++i) lines += Name(i).toStdString() + "\r\n";
+    return lines;
+  }
+  // Writes `lines` as the list file of the set "Lista".
+  static void WriteListFile(const std::string& lines) {
+    const std::vector<uint8_t> bytes(lines.begin(), lines.end());
     std::string err;
-    ASSERT_TRUE(WriteFileAtomically("datos/Lista.ole", std::vector<uint8_t>(ole.begin(), ole.end()), &err));
+    ASSERT_TRUE(WriteFileAtomically("datos/Lista.ole", bytes, &err)) << err;
+  }
+  // A copy of the samples the bank now holds for sound number `n`.
+  std::vector<int16_t> Samples(int n) const {
+    const SoundView v = form->Bank->Sound(n);
+    return std::vector<int16_t>(v.data, v.data + v.length);
+  }
+  // Gives the preview a test player, which the form owns, and returns it.
+  audio::TestSoundPlayer* UseTestPlayer() {
+    auto player = audio::CreateTestSoundPlayer();
+    audio::TestSoundPlayer* p = player.get();
+    form->SoundPreview = std::move(player);
+    return p;
   }
   QListWidgetItem* Library(const QString& name) {
     const auto found = form->LBwavs->findItems(name, Qt::MatchExactly);
@@ -173,7 +193,7 @@
   f0.sounds[1] = 3;
   f0.sounds[2] = 1;
   F[static_cast<size_t>(formulas - 1)].sounds[7] = 4;
-  const std::vector<int16_t> third(form->Bank->Sound(3).data, form->Bank->Sound(3).data + form->Bank->Sound(3).length);
+  const std::vector<int16_t> third = Samples(3);
 
   RightClickList(1);
   EXPECT_EQ(form->LBIns->currentRow(), 1);
@@ -186,8 +206,7 @@
   EXPECT_EQ(f0.sounds[1], 2);  // the third sound is now the second
   EXPECT_EQ(f0.sounds[2], 1);
   EXPECT_EQ(F[static_cast<size_t>(formulas - 1)].sounds[7], 3);
-  EXPECT_EQ(std::vector<int16_t>(form->Bank->Sound(2).data, form->Bank->Sound(2).data + form->Bank->Sound(2).length),
-            third);
+  EXPECT_EQ(Samples(2), third);
   const QString said = QString("Sonido quitado: %1. Golpes que ahora suenan en silencio: 2").arg(original[1]);
   EXPECT_TRUE(LogHas(said));
   ASSERT_FALSE(dlg->messages.isEmpty());
@@ -226,8 +245,8 @@
   F[static_cast<size_t>(formulas - 1)].sounds[7] = 3;
   F[2].sounds[5] = 5;
   const QStringList before = ListItems();
-  const std::vector<int16_t> third(form->Bank->Sound(3).data, form->Bank->Sound(3).data + form->Bank->Sound(3).length);
-  const std::vector<int16_t> fourth(form->Bank->Sound(4).data, form->Bank->Sound(4).data + form->Bank->Sound(4).length);
+  const std::vector<int16_t> third = Samples(3);
+  const std::vector<int16_t> fourth = Samples(4);
   const auto ole = Bytes("datos/Original.ole");
 
   RightClickList(3);  // sound 4
@@ -244,10 +263,8 @@
   EXPECT_EQ(F[1].sounds[7], 3);
   EXPECT_EQ(F[static_cast<size_t>(formulas - 1)].sounds[7], 4);
   EXPECT_EQ(F[2].sounds[5], 5);
-  EXPECT_EQ(std::vector<int16_t>(form->Bank->Sound(3).data, form->Bank->Sound(3).data + form->Bank->Sound(3).length),
-            fourth);
-  EXPECT_EQ(std::vector<int16_t>(form->Bank->Sound(4).data, form->Bank->Sound(4).data + form->Bank->Sound(4).length),
-            third);
+  EXPECT_EQ(Samples(3), fourth);
+  EXPECT_EQ(Samples(4), third);
   EXPECT_TRUE(form->Modified());
   EXPECT_EQ(Bytes("datos/Original.ole"), ole);
 
@@ -299,9 +316,7 @@
 TEST_F(BasicSoundsTest, PreviewPlaysFromTheSetsFolder) {
   Start();
   form->Original1Click();
-  auto player = audio::CreateTestSoundPlayer();
-  audio::TestSoundPlayer* p = player.get();
-  form->SoundPreview = std::move(player);
+  audio::TestSoundPlayer* p = UseTestPlayer();
   ASSERT_GE(form->LBwavs->count(), 2);
   form->LBwavs->setCurrentRow(-1);
   form->SoundsPane.SpeedButton1Click();
@@ -340,16 +355,13 @@
   form->LBwavs->setCurrentItem(Library("tono"));
   form->SoundsPane.Aadir1Click();
   ASSERT_EQ(form->LBIns->count(), 4);
-  const SoundView v = form->Bank->Sound(4);
-  const std::vector<int16_t> mixed(v.data, v.data + v.length);
+  const std::vector<int16_t> mixed = Samples(4);
   EXPECT_NEAR(static_cast<double>(mixed.size()), 11025.0, 10.0);  // half a second, not a quarter
   EXPECT_NEAR(PitchOf(mixed, 22050), 440.0, 2.0);                  // not two octaves low
   EXPECT_EQ(form->SoundMemory.SoundDataTotal, before + static_cast<int>(mixed.size() * 2));
   EXPECT_EQ(form->SoundMemory.SoundCountsV1[3], mixed.size());
 
-  auto player = audio::CreateTestSoundPlayer();
-  audio::TestSoundPlayer* p = player.get();
-  form->SoundPreview = std::move(player);
+  audio::TestSoundPlayer* p = UseTestPlayer();
   form->SoundsPane.SpeedButton1Click();
   EXPECT_EQ(p->LastSound().samples, mixed);
 }
@@ -358,11 +370,9 @@
 // a save writes the others back after them, never fewer than the file held.
 TEST_F(BasicSoundsTest, ALongListIsNeverShortenedByASave) {
   WriteListSet(16);
-  std::string ole;
-  for (int i = 1; i <= 16; ++i) ole += Name(i).toStdString() + "\r\n";
+  std::string ole = ListLines(16);
   for (int i = 0; i < 20; ++i) ole += "extra" + std::to_string(i) + "\r\n";
-  std::string err;
-  ASSERT_TRUE(WriteFileAtomically("datos/Lista.ole", std::vector<uint8_t>(ole.begin(), ole.end()), &err));
+  ASSERT_NO_FATAL_FAILURE(WriteListFile(ole));
   Start();
   dlg->messages.clear();
   OpenSet("Lista");
